Arial and Helvetica can be requested in bold, but Verdana, Georgia, Times, Times New Roman, Courier and Courier New cannot. Their bold names should give a real bold font of the same style, with matching widths where the metric fonts offer one, so that headings keep their look.

`kSystemFonts` maps Times, Times New Roman, Courier and Courier New to one regular file each, and it has no entry for a bold form of these names, nor for bold Verdana or Georgia. `systemFontFile("Times New Roman Bold")` therefore returns an empty view today, and by its contract an empty result means the name is unknown. The font system then falls back to regular DejaVu Sans, so the text loses both its serifs and its weight.

I add the bold names as plain entries, in the two spellings the Helvetica names already use: "Georgia Bold" and "Georgia-Bold", for example. Times New Roman and Courier New get the spaced form only. The alternative is to strip a bold suffix and let SDL_ttf embolden the regular face. That thickens the strokes artificially and does not give the widths of a true bold font, which defeats the purpose of `kMetricFonts`. A table entry names a real bold file and needs no new lookup logic.

Both tables have to change. The comment above `kMetricFonts` says that a name added there alone has no effect, while a name in `kSystemFonts` alone would skip the metric font. Verdana is the deliberate exception: that comment already names it as going straight to the system font folder, so its bold names do the same. The array sizes must match the new entries: 26 in `kSystemFonts` and 19 in `kMetricFonts`. A size that is too large would compile and leave empty entries at the end, and an empty name would then match one of them.

With the new entries, "Times New Roman Bold" gives `DejaVuSerif-Bold.ttf`, with `LiberationSerif-Bold.ttf` as its metric counterpart. "courier-bold" gives `DejaVuSansMono-Bold.ttf`, because names are compared without regard to case. "Courier New" still gives `DejaVuSansMono.ttf`. A test should pin down one bold name per family through `systemFontFile`, including a lower-case spelling, and check that "Comic Neue" still gives an empty result. It still has to be checked that the bold files are installed wherever the regular ones are.

@@ -29,7 +29,7 @@
 };
 
 // Names are compared without regard to case.
-constexpr std::array<SystemFont, 16> kSystemFonts{{
+constexpr std::array<SystemFont, 26> kSystemFonts{{
     {"Arial", "DejaVuSans.ttf"},
     {"Arial Bold", "DejaVuSans-Bold.ttf"},
     {"Arial-BoldMT", "DejaVuSans-Bold.ttf"},
@@ -44,6 +44,16 @@
     {"Times", "DejaVuSerif.ttf"},
     {"Courier", "DejaVuSansMono.ttf"},
     {"Courier New", "DejaVuSansMono.ttf"},
+    {"Verdana Bold", "DejaVuSans-Bold.ttf"},
+    {"Verdana-Bold", "DejaVuSans-Bold.ttf"},
+    {"Georgia Bold", "DejaVuSerif-Bold.ttf"},
+    {"Georgia-Bold", "DejaVuSerif-Bold.ttf"},
+    {"Times New Roman Bold", "DejaVuSerif-Bold.ttf"},
+    {"Times Bold", "DejaVuSerif-Bold.ttf"},
+    {"Times-Bold", "DejaVuSerif-Bold.ttf"},
+    {"Courier Bold", "DejaVuSansMono-Bold.ttf"},
+    {"Courier-Bold", "DejaVuSansMono-Bold.ttf"},
+    {"Courier New Bold", "DejaVuSansMono-Bold.ttf"},
     {"DejaVu Sans", "DejaVuSans.ttf"},
     {"DejaVu Sans Bold", "DejaVuSans-Bold.ttf"},
 }};
@@ -55,7 +65,7 @@
 constexpr std::string_view kMetricFontDir = "/usr/share/fonts/truetype/liberation/";
 // Consulted after a name has been found in kSystemFonts, so a name added here alone has no effect.
 // Names missing here, such as Verdana, go straight to the system font folder.
-constexpr std::array<SystemFont, 11> kMetricFonts{{
+constexpr std::array<SystemFont, 19> kMetricFonts{{
     {"Arial", "LiberationSans-Regular.ttf"},
     {"Arial Bold", "LiberationSans-Bold.ttf"},
     {"Arial-BoldMT", "LiberationSans-Bold.ttf"},
@@ -67,6 +77,14 @@
     {"Courier", "LiberationMono-Regular.ttf"},
     {"Courier New", "LiberationMono-Regular.ttf"},
     {"Georgia", "LiberationSerif-Regular.ttf"},
+    {"Georgia Bold", "LiberationSerif-Bold.ttf"},
+    {"Georgia-Bold", "LiberationSerif-Bold.ttf"},
+    {"Times New Roman Bold", "LiberationSerif-Bold.ttf"},
+    {"Times Bold", "LiberationSerif-Bold.ttf"},
+    {"Times-Bold", "LiberationSerif-Bold.ttf"},
+    {"Courier Bold", "LiberationMono-Bold.ttf"},
+    {"Courier-Bold", "LiberationMono-Bold.ttf"},
+    {"Courier New Bold", "LiberationMono-Bold.ttf"},
 }};
 
 // The sizes are compared first because this form of std::equal trusts b to be as long as a. The
